Listing the removable disks waits for lsblk without any limit. If lsblk hangs, for instance on a card reader that has stopped responding, the listing never returns and the operator gets neither disks nor an error. Please give lsblk a generous but bounded time, and have the listing fail with a message that says it did not finish and how long it was given. While there, when lsblk fails without writing anything useful to standard error, the message should name the exit status or signal instead of ending after "lsblk failed: ". Failures that do carry error text should read as they do now.

`list_removable_disks` builds a `Command` with only `program` and `args` set and awaits `run_async` on it. `Command` has a `time_limit`, but it is optional, and here it is left unset. An unset limit means that the run may last as long as the child does. If lsblk blocks, the `co_await` does not resume, and neither does anything that waits for the listing.

The failure test after the await already reads `outcome->timed_out`, so the function is written as if a timeout could happen. With no limit set, that half of the condition can never be true. So the handling exists and the limit that would trigger it is missing, which makes this a small addition and not a redesign.

This matters beyond the device picker. The disk listing feeds the `list_block_devices` command, and the flash job also uses `list_removable_disks` as its source of disks. In both places a stuck lsblk looks to the operator like an application that has frozen, with no text to act on. An error is much better, because the operator can unplug the faulty reader and try again.

The second weakness is in the same branch. The cause passed to `platform::fail` is lsblk's standard error and nothing else. If lsblk is killed by signal 9 before it writes anything, `outcome->err` is empty and the operator reads "lsblk failed: " with nothing after the colon. A timeout would probably end in the same way, since a process that hangs has usually printed nothing. Setting the limit alone would therefore replace a silent hang with a nearly silent error, so the two belong together.

I choose 15 seconds for the limit. lsblk normally answers almost at once, but the machine may be busy, and a limit that is too tight would turn a slow listing into a false failure. The value goes into a named constant, `lsblk_time_limit`, and the message takes its number from that constant, so the text and the behaviour cannot drift apart. I keep it private to this source file, because no caller has a reason to pick a different value.

For the wording I add a helper, `lsblk_failure_cause`, that turns an `Outcome` into the text after "lsblk failed: ". `platform::process::describe_failure` looks like a ready answer, but it puts "exited with status 2: " in front of the error text, which would alter messages that are fine today. Its timeout text, "did not finish in time", also leaves out how long the tool was given. The helper can keep the existing text for ordinary failures and speak for itself only where standard error says nothing.

Two inputs show the difference. Take an lsblk that never exits and prints nothing: at present the coroutine stays suspended, while with the limit it resumes after about 15 seconds and answers "lsblk failed: did not finish within 15 seconds". Take an lsblk that exits with status 1 and an empty standard error: the present message is "lsblk failed: ", and the new one is "lsblk failed: exited with status 1". By contrast, status 32 with "lsblk: bad option" on standard error gives "lsblk failed: lsblk: bad option" both before and after.

A few edge cases need a decision. Standard error that holds only white space, such as a lone newline, tells the operator as little as an empty one, so I test the trimmed text for emptiness. When there is real text, I return it untrimmed, so that the message stays exactly as it is today. On a timeout, anything lsblk did print is appended after the time limit, because it may name the device it was stuck on. Invalid UTF-8 is still replaced first, in every branch that uses the text. A failure to start lsblk takes the separate `!outcome` path and is not affected.

The callers need no adjustment, since a timeout arrives as the same kind of error as any other lsblk failure. In `list_block_devices` it means that the whole call fails and attached boards are not listed on their own. That is the existing rule for a disk listing that fails, and I keep it, but the comment there should say that a timeout counts as such a failure. One thing still has to be checked: a child stuck in uninterruptible sleep inside the kernel cannot be reaped promptly even after a kill, so the runner may take longer than the limit to return in that case.

Tests can put a small fake `lsblk` script first on PATH. One that exits 1 silently should give "lsblk failed: exited with status 1", one that kills itself with signal 9 should give "lsblk failed: was killed by signal 9", and one that writes an error and exits non-zero should pin the unchanged text. A script that prints only a newline before failing is worth a case as well. The timeout case needs a script that sleeps past 15 seconds, so it is slow and probably belongs with the longer-running tests.

@@ -2,12 +2,14 @@
 // removable whole disk of 1 byte to 2 TB with a path the flash job writes that does not hold
 // the running system. The partitions
 // are read for that last test only: a removable disk the operator booted from must never be
-// offered for erasing.
+// offered for erasing. lsblk gets a limited time to answer, so that a device that has stopped
+// responding ends in an error the operator can read and not in a listing that never returns.
 #include "flasher_ops/devices/block_devices.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -69,6 +71,31 @@
 }
 
 std::string trim(std::string_view text) { return std::string(platform::utf8::trim_white_space(text)); }
+
+// How long lsblk may run. It normally answers at once; the limit is generous so that a busy machine
+// does not fail the listing, and is there for an lsblk that hangs on a faulty device.
+constexpr std::chrono::seconds lsblk_time_limit{15};
+
+// The text after "lsblk failed: " for a run that did not succeed. lsblk's own error text is the best
+// explanation and is passed on as it stands; the way the run ended is named when there is no such
+// text, and always when the time ran out.
+std::string lsblk_failure_cause(const platform::process::Outcome& outcome) {
+  // lsblk's error output may contain bytes that are not UTF-8, so they are replaced before the
+  // text goes into the message.
+  auto error_text = platform::utf8::replace_invalid_sequences(outcome.err);
+  // Only for the test below and the timeout message: a lone line break explains nothing, so it
+  // counts as no text.
+  auto trimmed = trim(error_text);
+  if (outcome.timed_out) {
+    auto cause = fmt::format("did not finish within {} seconds", lsblk_time_limit.count());
+    // Whatever lsblk printed before it was stopped may name the device it was stuck on.
+    if (!trimmed.empty()) cause += ": " + trimmed;
+    return cause;
+  }
+  if (!trimmed.empty()) return error_text;
+  if (outcome.term_signal != 0) return fmt::format("was killed by signal {}", outcome.term_signal);
+  return fmt::format("exited with status {}", outcome.exit_code);
+}
 
 }  // namespace
 
@@ -167,13 +194,16 @@
 }
 
 asio::awaitable<platform::Result<std::vector<BlockDevice>>> list_removable_disks() {
-  platform::process::Command command{.program = "lsblk", .args = lsblk_arguments()};
+  platform::process::Command command{
+      .program = "lsblk",
+      .args = lsblk_arguments(),
+      .time_limit = lsblk_time_limit,
+  };
   auto outcome = co_await platform::process::run_async(std::move(command));
   if (!outcome) co_return platform::fail(outcome.error());
-  // lsblk's error output may contain bytes that are not UTF-8, so they are replaced before the
-  // text goes into the message.
+  // Output of a run that was stopped at the time limit may be incomplete, so it is not parsed.
   if (outcome->exit_code != 0 || outcome->timed_out) {
-    co_return platform::fail("lsblk failed", platform::utf8::replace_invalid_sequences(outcome->err));
+    co_return platform::fail("lsblk failed", lsblk_failure_cause(*outcome));
   }
   co_return parse_lsblk_output(outcome->out);
 }
@@ -198,7 +228,8 @@
   auto disks = co_await list_removable_disks();
   if (!disks) co_return disks;
   // Boards are an addition to the disks: without a lister, or when it fails, the disks are still
-  // returned. A failure to list the disks, by contrast, fails the whole call.
+  // returned. A failure to list the disks, by contrast, fails the whole call; lsblk running past
+  // its time limit is such a failure.
   if (!usb_families) co_return disks;
   auto attached = usb_families();
   if (!attached) co_return disks;
